Once the kept small world blocks reach their 64 MB bound, a freed small block goes straight back to the allocator, whatever its size. If a program then moves on to other world sizes, the store stays full of sizes that it no longer asks for, and the sizes now in use get no benefit from it. Please make the small store follow the sizes in current use, with long-unused sizes giving way to new ones. The 64 MB bound must still hold, and kept blocks must stay poisoned under AddressSanitizer until they are reused or freed.

Small blocks, those below kKeptFrom, sit in small_, a map from block size to a vector of free blocks, and small_bytes_ counts their total. In keep, a small block is refused as soon as small_bytes_ + bytes exceeds kKeptSmallBytes, which is 64 MB. The refused block then goes back to the allocator in giveBackWorldMemory.

The trouble is that small_bytes_ falls in only one place, the small branch of take, and only when somebody asks for exactly a size that is already kept. If the program stops asking for the sizes that filled the store, nothing ever lowers the count. Large blocks do not have this problem, because their loop in keep frees the front of blocks_ until the new block fits. The small branch has no counterpart to that loop, although the comment above keep says that the oldest blocks make room.

A concrete case shows it. Suppose 1024 blocks of 65536 bytes have been given back, so small_bytes_ is 67108864, exactly the bound. The program then works with blocks of 10240 bytes. The first one given back gives 67119104, which is over the bound, so keep returns false. The next take of 10240 finds nothing and returns null, and the same happens to every later block of that size for as long as nobody asks for 65536 again.

The store does not need one dominant size to fill up, either. A glyph that is drawn at a slowly changing scale probably produces many slightly different sizes, and each of them can leave a few blocks behind that are never requested again. The existing comment says that sizes come back in a few classes, and the store works well only while those classes stay the same.

I want eviction by recency of use, at the level of a size and not of a single block. Blocks of one size are interchangeable, so the useful question is which size the program has stopped using. I keep one SmallBlocks entry per size in a std::list ordered with the longest unused size first, and small_ maps a size to its place in that list. Moving an entry to the end is a splice, which allocates nothing and leaves the iterators in the map valid.

Two simpler routes come to mind. Raising kKeptSmallBytes only delays the moment when the store is stuck, and it costs memory. A single vector in order of freeing, like blocks_, would give the right eviction, but take would have to search it linearly, and 64 MB of character-sized blocks can be thousands of entries. The lookup by size is what makes the small path cheap, so I keep it. A time stamp per size would also work, but finding the oldest one would mean scanning all sizes whenever the store is full.

Both take and keep count as use. In take, a size that has an entry moves to the end even when its vector is empty at that moment, since a request shows that the size is wanted. When keep runs out of room, it looks at the front entry: if that has a block, the block is released and small_bytes_ drops by that entry's size; if it is empty, the entry disappears from both the list and the map. Dropping empty entries also means that stale sizes do not pile up in the map once the store is under pressure.

With the same example, the first 10240-byte block now causes one 65536-byte block to be released. That brings small_bytes_ to 67043328, and keeping the new block raises it to 67053568. The next take of 10240 finds that block. Five more blocks of 10240 fit before another old one has to go, so the store shifts gradually towards the current size and is not emptied at once.

One case should keep its present result. If the store holds only blocks of the size being given back, releasing one of them to keep another gains nothing. The size being kept has just moved to the end, so finding it at the front means that it is the only entry left, and keepSmall returns false. With 1024 blocks of 65536 kept and no other size, the 1025th is therefore still refused and freed by the caller, as today. A size that is new to the store can never meet this refusal, because a block below 1 MB always fits into an empty store.

Allocation failures need care, because keep may throw std::bad_alloc and giveBackWorldMemory then frees the block itself. A new size first goes into a local list, then into small_, and only then is it spliced into the shared list. If the map insertion throws, the local list is destroyed and neither container has a dangling entry. If the final push_back on the vector throws, small_bytes_ has not been raised yet, so the count still matches what is kept. Some old blocks may have been released by then, which is harmless.

Evicted blocks are poisoned, so they must be unpoisoned before they go to operator delete[]. The large loop and the end of giveBackWorldMemory already do these two steps in that order, and small eviction would be a third copy. I put the pair in a small release function and use it in all three places, so that no path can forget the first step. Eviction happens under the mutex, as it already does for large blocks.

A test should fill the small store with one size, give back a block of a second size and check that the next request for the second size returns the same address. An ordinary allocator may reuse a freed address by itself, so this check says most under AddressSanitizer, where freed memory is normally held back for a while. A second test should cycle through many distinct small sizes well past 64 MB and check that the memory handed out is still zeroed and usable, which exercises eviction and unpoisoning together. Repeated use of a single size past the bound is worth covering as well, since it takes the refusing path.

@@ -1,6 +1,7 @@
 #include "minihost/pixels/detail/world_memory.h"
 
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -32,7 +33,8 @@
 // Kept at most: enough for the worlds of a few dozen HD frames in flight.
 constexpr std::size_t kKeptBytes = std::size_t{512} << 20;
 // Smaller blocks kept at most, apart from those: a frame's hundreds of
-// character-sized worlds, many times over.
+// character-sized worlds, many times over. Past it, the sizes longest unused
+// make room.
 constexpr std::size_t kKeptSmallBytes = std::size_t{64} << 20;
 
 // Large worlds are read and written a short row at a time (a glyph's
@@ -70,6 +72,18 @@
 #endif
 }
 
+// Gives a poisoned block back to the allocator.
+void release(void* memory, std::size_t bytes) {
+    unpoison(memory, bytes);
+    ::operator delete[](memory, kAlignment);
+}
+
+// The kept small blocks of one size; none while all of them are in use.
+struct SmallBlocks {
+    std::size_t bytes;
+    std::vector<void*> memory;
+};
+
 struct Block {
     void* memory;
     std::size_t bytes;
@@ -81,9 +95,13 @@
         std::lock_guard lock(mutex_);
         if (bytes < kKeptFrom) {
             const auto it = small_.find(bytes);
-            if (it == small_.end() || it->second.empty()) return nullptr;
-            void* memory = it->second.back();
-            it->second.pop_back();
+            if (it == small_.end()) return nullptr;
+            // Asked for, so in use, even when no block of it is left.
+            small_by_use_.splice(small_by_use_.end(), small_by_use_, it->second);
+            std::vector<void*>& same_size = it->second->memory;
+            if (same_size.empty()) return nullptr;
+            void* memory = same_size.back();
+            same_size.pop_back();
             small_bytes_ -= bytes;
             return memory;
         }
@@ -98,22 +116,16 @@
         return nullptr;
     }
 
-    // Keeps a poisoned block, the oldest ones making room; false when it is
-    // too large to keep. Throws std::bad_alloc when it cannot keep it.
+    // Keeps a poisoned block, the oldest ones making room (among small ones,
+    // those of the sizes longest unused); false when it is too large to keep,
+    // or small and its own size alone fills the bound. Throws std::bad_alloc
+    // when it cannot keep it.
     bool keep(void* memory, std::size_t bytes) {
         if (bytes > kKeptBytes) return false;
         std::lock_guard lock(mutex_);
-        if (bytes < kKeptFrom) {
-            // Sizes come back in a few classes; past the bound, blocks go
-            // back to the allocator instead.
-            if (small_bytes_ + bytes > kKeptSmallBytes) return false;
-            small_[bytes].push_back(memory);
-            small_bytes_ += bytes;
-            return true;
-        }
+        if (bytes < kKeptFrom) return keepSmall(memory, bytes);
         while (kept_bytes_ + bytes > kKeptBytes) {
-            unpoison(blocks_.front().memory, blocks_.front().bytes);
-            ::operator delete[](blocks_.front().memory, kAlignment);
+            release(blocks_.front().memory, blocks_.front().bytes);
             kept_bytes_ -= blocks_.front().bytes;
             blocks_.erase(blocks_.begin());
         }
@@ -123,10 +135,42 @@
     }
 
 private:
+    // The part of keep for small blocks; the mutex is held.
+    bool keepSmall(void* memory, std::size_t bytes) {
+        auto it = small_.find(bytes);
+        if (it == small_.end()) {
+            // Joined to the others last, so a throw leaves both in step.
+            std::list<SmallBlocks> added;
+            added.push_back({bytes, {}});
+            it = small_.emplace(bytes, added.begin()).first;
+            small_by_use_.splice(small_by_use_.end(), added);
+        } else {
+            small_by_use_.splice(small_by_use_.end(), small_by_use_, it->second);
+        }
+        SmallBlocks& own = *it->second;
+        while (small_bytes_ + bytes > kKeptSmallBytes) {
+            SmallBlocks& oldest = small_by_use_.front();
+            // Only its own size is left: swapping equal blocks gains nothing.
+            if (&oldest == &own) return false;
+            if (oldest.memory.empty()) {
+                small_.erase(oldest.bytes);
+                small_by_use_.pop_front();
+                continue;
+            }
+            release(oldest.memory.back(), oldest.bytes);
+            oldest.memory.pop_back();
+            small_bytes_ -= oldest.bytes;
+        }
+        own.memory.push_back(memory);
+        small_bytes_ += bytes;
+        return true;
+    }
+
     std::mutex mutex_;
     std::vector<Block> blocks_;
     std::size_t kept_bytes_ = 0;
-    std::unordered_map<std::size_t, std::vector<void*>> small_;  // by block size
+    std::list<SmallBlocks> small_by_use_;  // the size longest unused first
+    std::unordered_map<std::size_t, std::list<SmallBlocks>::iterator> small_;  // by block size
     std::size_t small_bytes_ = 0;
 };
 
@@ -169,8 +213,7 @@
     try {
         if (kept().keep(block, block_bytes)) return;
     } catch (...) {}
-    unpoison(block, block_bytes);
-    ::operator delete[](block, kAlignment);
+    release(block, block_bytes);
 }
 
 }  // namespace minihost::pixels_detail
